The options window tests run with a single player, Ann, in every world they build. Mutes are stored per player, so a window or a mute global that always worked on the first profile would pass unnoticed, and one player could silently change another's sound.

Cover two players with different mutes. The boxes must show the current player's mutes, and opening the window must leave both players' stored mutes as they were. The mute globals must change only the player who is current when they run, also after the window has closed and the player has changed. The existing checks must stay.

The fixture's Fresh function ends by creating one player, "Ann", and returns the world. Both present cases work with that single profile. The first writes kSoundOff and kMusicOff through GetPrefs()->SetInt without naming a player, opens the dialog and looks at the boxes. The second runs the Lua globals and reads the preferences back, again without naming a player.

That leaves a gap in what the file proves. The preferences database keeps values per profile, and SetInt and GetInt fall back to the current player when no profile number is given. With one player, "the current player" and "the first profile" are the same thing. A window that always read the first profile, or a global that always wrote to it, would satisfy every check here.

Take the table row with soundOff 1 and musicOff 0. With Ann alone, a correct window turns the effects box on and leaves the music box off, and so does a window that always reads the first profile. Now let Ann hold 1 and 0, let Bob hold 0 and 1, and make Bob current. The correct window shows effects off and music on, while the faulty one shows Ann's effects on and music off. Both box checks then fail, which is the distinction I want.

I give the two players opposite mutes for that reason. If they shared a value, one of the boxes would look right whichever profile was read. I also run the case twice, once with Ann current and once with Bob, each in a fresh world. Running it only with Bob would let a window that always reads the last created profile pass, and running it only with Ann would bring back the first weakness.

Creating a player copies the current player's sound values to the new one and makes the new one current. I do not want the expectations to depend on exactly which values are copied, so each player's two mutes are written explicitly while that player is current. The profile numbers come from GetCurrentUser right after each player exists, so the cases do not assume that Ann is 0 and Bob is 1.

The box case also reads both players' stored values after the window has opened. Opening should only display the state, so Ann must still hold 1 and 0, and Bob 0 and 1. That check reads with an explicit profile number and a default of -1. A key that was removed therefore cannot pass for a stored 0, which is the same idea the existing second case uses for its last music check.

The globals need a separate case, because their risk is about time rather than display. They are called after the window has closed, and by then another player may be current. I start both players at 0 and 0, open the window as Ann and call ToggleEffectsMute, which should give Ann 1 and 0 and leave Bob at 0 and 0. Then I close the window, make Bob current and call ToggleMusicMute. Bob should now hold 0 and 1, and Ann should still hold 1 and 0. If the globals had remembered the player who opened the window, Ann would end at 1 and 1 and Bob would stay at 0 and 0.

After Bob's toggle I also expect the music volume to be 0. The existing case already expects that volume once the music is muted, so the new check relies on the same behaviour for a different player. I leave the volume after unmuting to the existing case. I also make no claim about the effects volume, because neither the present lines around the toggles nor anything I want to prove here depends on it.

Three small fixture helpers keep this readable. One stores the current player's mutes and keeps the meaning of -1, that the key is not written, so the table loop can use it in place of its two conditions. One compares a given player's stored pair and names the player in its failure text. The third pops the modal window and clears the destroyed windows. The existing closing case does exactly those two steps, and the new one needs them too, so both should close the window in the same way.

I considered adding a second player inside the existing table instead. That would mix the question of which stored values count as muted with the question of whose values are read, and a failing row would not say which of the two went wrong. I also considered opening the window a second time in the same world after a change of player. Whether the world's screen script supports that would still have to be checked, so a fresh world per player is the safer arrangement, and the table loop already works that way.

No existing expectation changes. The table loop stores the same values under the same conditions as before, and the closing case still pops and clears before its next Lua call, so the globals there still run with no options window behind them. The opening comment of the file should also say that both the boxes and the globals follow the current player, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The options window: check boxes set from the stored mutes as it opens,
 // missing or foreign children skipped, and the mute globals that keep
-// working after the window closed.
+// working after the window closed. With two players, both the boxes and the
+// globals go by the player who is current.
 #include "cv/button.h"
 #include "cv/prefsdb.h"
 #include "menus_world.h"
@@ -39,6 +40,27 @@
         settings->CreateNewUser("Ann");
         return *owned;
     }
+    // Stores the current player's mutes; -1 leaves that key unwritten.
+    void StoreMutes(int soundOff, int musicOff)
+    {
+        if (soundOff >= 0)
+            settings->GetPrefs()->SetInt(TSettings::kSoundOff, soundOff);
+        if (musicOff >= 0)
+            settings->GetPrefs()->SetInt(TSettings::kMusicOff, musicOff);
+    }
+    // Compares the stored mutes of one player, current or not. A missing key reads as -1.
+    void ExpectMutes(int player, int soundOff, int musicOff)
+    {
+        TPrefsDB* prefs = settings->GetPrefs();
+        EXPECT_EQ(prefs->GetInt(TSettings::kSoundOff, -1, player), soundOff) << "player " << player;
+        EXPECT_EQ(prefs->GetInt(TSettings::kMusicOff, -1, player), musicOff) << "player " << player;
+    }
+    // Pops the window and deletes it at once.
+    void Close(TModalWindow* top)
+    {
+        owned->manager().PopModal(top->GetID());
+        owned->manager().ClearDestroyedWindows();
+    }
     // False means either an unchecked box or no TButton of that name. The cases that expect true
     // prove that both buttons are found.
     bool On(const char* name)
@@ -65,10 +87,7 @@
     };
     for (const Case& c : cases) {
         MenusWorld& world = Fresh();
-        if (c.soundOff >= 0)
-            settings->GetPrefs()->SetInt(TSettings::kSoundOff, c.soundOff);
-        if (c.musicOff >= 0)
-            settings->GetPrefs()->SetInt(TSettings::kMusicOff, c.musicOff);
+        StoreMutes(c.soundOff, c.musicOff);
         TModalWindow* top = world.OpenDialog("options", kDialog);
         ASSERT_TRUE(top);
         ASSERT_TRUE(TWindow::GetCast<TOptions>(world.Child("options")));
@@ -76,6 +95,26 @@
         EXPECT_EQ(On("musicmute"), c.musicBox) << c.musicOff;
         // A plain window named like a box is left alone; no "letterbox" child.
         EXPECT_FALSE(TWindow::GetCast<TButton>(world.Child("fullscreen")));
+    }
+}
+
+TEST_F(Options, BoxesShowTheMutesOfTheCurrentPlayer)
+{
+    for (bool annPlays : {true, false}) {
+        MenusWorld& world = Fresh();
+        const int ann = settings->GetCurrentUser();
+        StoreMutes(1, 0);
+        settings->CreateNewUser("Bob");
+        const int bob = settings->GetCurrentUser();
+        // The opposite of Ann's, so that reading the wrong player shows in both boxes.
+        StoreMutes(0, 1);
+        settings->SetCurrentUser(annPlays ? ann : bob);
+        ASSERT_TRUE(world.OpenDialog("options", kDialog));
+        EXPECT_EQ(On("effectsmute"), annPlays);
+        EXPECT_EQ(On("musicmute"), !annPlays);
+        // Opening the window changes nobody's mutes.
+        ExpectMutes(ann, 1, 0);
+        ExpectMutes(bob, 0, 1);
     }
 }
 
@@ -87,10 +126,9 @@
     world.Lua("ToggleMusicMute()");
     EXPECT_EQ(settings->GetPrefs()->GetInt(TSettings::kMusicOff, 0), 1);
     EXPECT_FLOAT_EQ(world.sound->GetVolume(TSettings::kMusicType), 0.0f);
-    // The window is popped and then cleared before the next Lua call, so the globals run with no
-    // options window behind them.
-    world.manager().PopModal(top->GetID());
-    world.manager().ClearDestroyedWindows();
+    // The window is gone before the next Lua call, so the globals run with no options window
+    // behind them.
+    Close(top);
     world.Lua("ToggleEffectsMute() ToggleMusicMute()");
     EXPECT_EQ(settings->GetPrefs()->GetInt(TSettings::kSoundOff, 0), 1);
     // The default of -1 differs from the expected 0, so this passes only if the second toggle
@@ -99,4 +137,26 @@
     EXPECT_FLOAT_EQ(world.sound->GetVolume(TSettings::kMusicType), 1.0f);
 }
 
+TEST_F(Options, MuteGlobalsActOnThePlayerWhoIsCurrentWhenTheyRun)
+{
+    const int ann = settings->GetCurrentUser();
+    StoreMutes(0, 0);
+    settings->CreateNewUser("Bob");
+    const int bob = settings->GetCurrentUser();
+    StoreMutes(0, 0);
+    settings->SetCurrentUser(ann);
+    TModalWindow* top = owned->OpenDialog("optionsplayers", kDialog);
+    ASSERT_TRUE(top);
+    owned->Lua("ToggleEffectsMute()");
+    ExpectMutes(ann, 1, 0);
+    ExpectMutes(bob, 0, 0);
+    // Ann opened the window, but Bob plays by the time the next global runs.
+    Close(top);
+    settings->SetCurrentUser(bob);
+    owned->Lua("ToggleMusicMute()");
+    ExpectMutes(ann, 1, 0);
+    ExpectMutes(bob, 0, 1);
+    EXPECT_FLOAT_EQ(owned->sound->GetVolume(TSettings::kMusicType), 0.0f);
+}
+
 } // namespace
